The startup benchmark trusts runs that it should not. If the client crashes or quits during a run, or its window is gone by the end, the run still prints a "fully drawn" time and enters the warm median, although that time may only be the moment the window vanished. A run where nothing appears is dropped silently, and so are a program that cannot be started and a total of fewer than two usable runs. Such runs should stay out of the figures, and each of these cases should give its reason on stderr. Pictures requested through STARTUP_FRAMES should still be written for bad runs.

After the polling loop, the present code kills the client, calls `waitpid` with a null status pointer and takes the last entry of `frames` as the settled picture. The only reason to drop a run is `frames.empty()`. Nothing asks whether the client was still alive when the loop finished, so a crash during the 1500 ms window is treated like a normal start. The last picture is then whatever the crash left behind, usually the bare screen.

Take a client whose window maps at 40 ms, is complete at 55 ms and disappears at 400 ms because of a segmentation fault. `frames` holds three entries, and the last one shows the bare screen. `std::find_if` looks for the first frame equal to it and finds the one at 400 ms, so the present code prints "mapped 40.0 ms, fully drawn 400.0 ms (3 frames)" and pushes 400 into `drawn`. The new code prints "run 2: not measured, the program was ended by signal 11" if this happens in the second run on Linux, and neither vector receives a value.

The information I need is already there, because the kernel keeps it until `waitpid` collects it. A child that has ended but has not been reaped keeps its own wait status, and sending it SIGKILL does not change that. So I can leave the order of `kill` and `waitpid` alone and read the status afterwards: a normal exit, or a death by any signal other than SIGKILL, means that the client ended by itself. The alternative is `waitpid` with `WNOHANG` inside the loop. That would end a bad run sooner, but it adds a system call to each sample, and it needs a flag so that `kill` is not sent to a pid that has already been reaped. I prefer to leave the measuring loop untouched. One case remains indistinguishable: a client that something else kills with SIGKILL looks the same as one that the benchmark killed, although the picture check below still catches it if its window is gone.

The wait status does not cover everything. A client can stay alive without showing anything, which is today's silent `continue`, or it can close its window and keep running. In the second case the last frame equals `empty`, the picture that the loop compares the first sample with, and the "drawn" time is again the moment of disappearance. I put all four reasons into one helper that returns a text, or an empty string for a good run. The process status is checked first, because a crash explains a missing window better than the missing window explains itself.

The frame pictures need care. The present code writes them only after the `frames.empty()` check, so a crashed run that changed the screen does get its pictures today, and those are the ones most worth looking at. If I only added the new check above that block, they would be lost. I therefore move the writing ahead of the check. A run without frames still writes nothing, because the loop has nothing to iterate over.

Two exits are silent as well. When `posix_spawn` fails, its return value is the error number, so I keep it and print it through `std::strerror`; the exit code stays 1. Where a failed exec is instead reported by the child, the exit code check catches it. At the end, fewer than two measured runs also returns 1 without a word. With RUNS given as 1, a good run prints its line and the program then fails unexplained; now it adds "1 of 1 runs measured, the warm median needs at least 2". A RUNS value such as "abc", which `std::atoi` probably turns into 0, gets the same message with "0 of 0".

The median still discards the first entry of each vector. If run 1 is not measured, that entry belongs to a later run. I keep this, because a client that crashed early may not have warmed the caches, and I adjust the comment to say "first measured run". The exit code stays 0 when at least two runs are good, even if others were dropped, so a script around the benchmark has to read stderr to notice them.

A check should use small stand-in programs: one that exits at once with code 3, one that maps a window and then aborts, one that sleeps without a window, and one that unmaps its window but keeps running. Each should give its own reason, no time on stdout and exit code 1. The aborting one should also leave its pictures in the STARTUP_FRAMES folder. A healthy client should print the same kind of run lines and median as before.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,19 @@
   double ms;
   std::vector<char> pixels;
 };
+
+// Why a run gives no figure; an empty text when it does. `status` is what waitpid gave after
+// our SIGKILL: a client that had ended before that keeps its own status. `empty` is the screen
+// before the client was started.
+std::string whyUnmeasured(int status, const std::vector<Frame>& frames, const std::vector<char>& empty) {
+  if (WIFEXITED(status)) return "the program ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (frames.empty()) return "nothing appeared on the screen";
+  if (frames.back().pixels == empty) return "the window was gone at the end of the run";
+  return {};
+}
 
 void writeFrame(const char* folder, int run, const Frame& frame) {
   char name[512];
@@ -74,7 +89,11 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     char* args[] = {argv[1], nullptr};
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) return 1;
+    const int spawnError = posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ);
+    if (spawnError != 0) {
+      std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(spawnError));
+      return 1;
+    }
     while (Clock::now() - start < std::chrono::milliseconds(1500)) {
       std::vector<char> now = grab(d);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -82,22 +101,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGKILL);  // only the start is measured
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (frames.empty()) continue;
+    // Written for unmeasured runs too: those are the ones worth looking at.
+    if (const char* folder = std::getenv("STARTUP_FRAMES")) {
+      for (const Frame& f : frames) writeFrame(folder, run + 1, f);
+    }
+    const std::string why = whyUnmeasured(status, frames, empty);
+    if (!why.empty()) {
+      std::fprintf(stderr, "run %d: not measured, %s\n", run + 1, why.c_str());
+      continue;
+    }
     const auto& settled = frames.back().pixels;
     const auto first = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.pixels == settled; });
     mapped.push_back(frames.front().ms);
     drawn.push_back(first->ms);
-    if (const char* folder = std::getenv("STARTUP_FRAMES")) {
-      for (const Frame& f : frames) writeFrame(folder, run + 1, f);
-    }
     std::printf("run %d: mapped %.1f ms, fully drawn %.1f ms (%zu frames)\n", run + 1, frames.front().ms, first->ms,
                 frames.size());
   }
   XCloseDisplay(d);
-  if (drawn.size() < 2) return 1;
-  // The first run warms the caches; the median of the others is the warm figure.
+  if (drawn.size() < 2) {
+    std::fprintf(stderr, "%zu of %d runs measured, the warm median needs at least 2\n", drawn.size(), runs);
+    return 1;
+  }
+  // The first measured run warms the caches; the median of the others is the warm figure.
   std::vector<double> warmMapped(mapped.begin() + 1, mapped.end()), warmDrawn(drawn.begin() + 1, drawn.end());
   std::sort(warmMapped.begin(), warmMapped.end());
   std::sort(warmDrawn.begin(), warmDrawn.end());
